In the folder tree, a symbolic link to a folder looks exactly like an ordinary folder, and the model has nothing more to say about it. Someone who picks a linked folder therefore cannot tell that it lies somewhere else, perhaps on another disk. When the pointer rests on a linked folder, its tooltip should give the full path of the real folder that the link leads to, and assistive technology should get the same text as the item's description. Names, order, and the paths that a pick returns stay as they are, and ordinary folders get no tooltip.

The listing already notices symbolic links, but only to decide whether an entry counts as a folder. An entry of type `DT_LNK` or `DT_UNKNOWN` passes when `FolderExists` follows it to a directory, and after that the model forgets how it got there. The node keeps a name, a display string, a parent and a row. `data` answers the display, edit and accessible text roles with the display string, and every other role gets an empty `QVariant`. A link and a real folder therefore cannot be told apart.

Take a link `/srv/dist/current` whose stored target is `../store/disk 4`, with no other links on the way. Under the present lines its display role gives `current`, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give nothing. Under the new lines the display role still gives `current`, while the other two roles give `/srv/store/disk 4`. For a real folder `/srv/dist/disk 1`, both of those roles stay empty, as they are today.

I want the real folder and not the text stored in the link. A relative target such as `../store/disk 4` means little in a tooltip, and joining it to the link's folder and normalising the result lexically can go wrong when that folder is itself reached through a link. `std::filesystem::canonical` resolves the whole chain as the file system does, so a link to a link shows the final folder. I test with `is_symlink` first, because `canonical` alone would also give a path for ordinary folders, including those that merely sit below a linked folder.

The target could be worked out inside `data` whenever a tooltip is requested. I prefer to keep it in the node, because `data` then stays a plain lookup and hovering never waits for a slow mount. The cost falls where the file system is being read anyway: `FolderExists` has just followed the same link. Entries reported as `DT_DIR` skip the check altogether, so listing ordinary folders on a file system that reports types needs no extra system calls. The price is that a link redirected after it was read keeps its old tooltip for as long as the node lives.

Nodes below "/" are made in two places: the listing in `Children`, and `ChildNamed`, which adds a folder that the listing left out. Both fill in the same fields by hand, and a linked folder can come in through either, so a hidden link that is asked for by name needs the target too. I move the construction into one small helper that takes the target, so that neither place can omit it. `ChildNamed` has no `d_type` to go by, so it always asks `LinkTarget`, which is one check for one folder.

The condition for accepting an entry has to keep its meaning while I rearrange it. A `DT_DIR` entry is accepted outright, a `DT_LNK` or `DT_UNKNOWN` entry is accepted only if `FolderExists` agrees, and any other type is skipped. On a file system that reports `DT_UNKNOWN`, a real folder also goes through `LinkTarget`, where `is_symlink` is false and the target stays empty. Both filesystem calls take a `std::error_code`, so a link that vanishes in between yields an empty target and no exception.

The display string, the name bytes and the sort comparison are untouched, so the picker dialog, which uses `IndexOf`, `IndexOfDisplayPath` and `DisplayPath`, should see no difference in rows or paths. In particular, a pick still returns the path through the link, and I do not want to replace it with the resolved one. One small oddity remains: Qt may treat a tooltip as rich text when it looks like markup, so a target folder with a tag in its name could display strangely. I accept that for so rare a name.

A test should create a real folder and a relative link to it in a temporary directory, then compare the link's tooltip and description with the canonical path of the real folder, since the temporary directory may itself lie behind a link. It should also check that the real folder gives an empty tooltip, that the link's `DisplayName` and `PathOf` still use the link's own name, and that a hidden link reached through `IndexOf` has its tooltip as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "FileUti2/PathHelpers.h"
 #include "FileUti2/QtStrings.h"
@@ -19,10 +20,30 @@
   Node* parent = nullptr;
   int row = 0;
   bool listed = false;
+  QString target;  // for a symbolic link, the real folder's full path as shown; else empty
   std::vector<std::unique_ptr<Node>> children;
 };
 
 namespace {
+
+// The real folder that the symbolic link at path leads to, every link on the way resolved; empty
+// when path is no link.
+QString LinkTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return {};
+  return PathToQString(std::filesystem::canonical(path, error).string());
+}
+
+// A node for the folder of that name in parent; placing it and its row are the caller's.
+std::unique_ptr<FolderModel::Node> NewFolder(FolderModel::Node* parent, const std::string& name,
+                                             const QString& target) {
+  auto folder = std::make_unique<FolderModel::Node>();
+  folder->name = name;
+  folder->display = PathToQString(name);
+  folder->parent = parent;
+  folder->target = target;
+  return folder;
+}
 
 // The order of the shown names, ignoring case as a file manager does; the bytes break ties.
 bool ShownBefore(const std::unique_ptr<FolderModel::Node>& a,
@@ -63,15 +84,11 @@
       const std::string name = entry->d_name;
       // Hidden folders stay out of sight, as the folder walk never enters them.
       if (name.empty() || name[0] == '.') continue;
-      const bool folder =
-          entry->d_type == DT_DIR || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-                                      FolderExists(JoinFolderPath(path, name)));
-      if (!folder) continue;
-      auto child = std::make_unique<Node>();
-      child->name = name;
-      child->display = PathToQString(name);
-      child->parent = node;
-      node->children.push_back(std::move(child));
+      const bool mayBeLink = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+      const std::string childPath = JoinFolderPath(path, name);
+      if (entry->d_type != DT_DIR && !(mayBeLink && FolderExists(childPath))) continue;
+      node->children.push_back(
+          NewFolder(node, name, mayBeLink ? LinkTarget(childPath) : QString()));
     }
     closedir(dir);
   }
@@ -87,10 +104,7 @@
     if (child->name == name) return child.get();
   const std::string path = JoinFolderPath(PathOf(IndexOfNode(node)), name);
   if (!addMissing || name.empty() || !FolderExists(path)) return nullptr;
-  auto child = std::make_unique<Node>();
-  child->name = name;
-  child->display = PathToQString(name);
-  child->parent = node;
+  auto child = NewFolder(node, name, LinkTarget(path));
   const auto place = std::upper_bound(children.begin(), children.end(), child, ShownBefore);
   const int row = static_cast<int>(place - children.begin());
   beginInsertRows(IndexOfNode(node), row, row);
@@ -175,6 +189,10 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) return NodeOf(index)->display;
   // Read as shown: the folder's name (the path is the field's to tell).
   if (role == Qt::AccessibleTextRole) return NodeOf(index)->display;
+  // A symbolic link tells where it leads; an ordinary folder has nothing to add.
+  const QString& target = NodeOf(index)->target;
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !target.isEmpty())
+    return target;
   return {};
 }
 
